When a window fails the small-screen checks, the tests give only text: a size, a position, or a sentence about a button or list. Nobody can see how the window looked. Let whoever runs the tests name a folder in the environment variable QV_WINDOWS_PICTURES. Each window that ExpectFits or a DialogSurvey checks, and the main window for each document page that the scrolling test checks, should then leave a PNG there. File names should tell the test, the order and the subject, and a survey's fault should name its picture. Without the variable, nothing changes.

The checks here judge how windows look, but what they report is text. ExpectFits prints the label, the size and position of the frame, and the size of the screen's area. DialogSurvey::Check stores sentences made of the class name, the caption and the fault. The page loop prints the page's name. All of these say that something is wrong, yet none of them shows the window that was judged.

That matters because these windows are hard to see otherwise. They exist briefly inside a test process, drawn at an enlarged scale, and a surveyed dialog is cancelled right after its check. To understand a fault, a maintainer has to reproduce the same screen, scale and dialog by hand. A picture taken at the moment of the check answers most such questions at once.

The cause is simply that nothing keeps the drawing. Qt can already give it: QWidget::grab renders a widget with its children into a pixmap, and QPixmap::save writes a PNG. So one helper, SavePicture, is enough, called wherever a window has just been checked. It needs nothing from the program under test and no new support in other files.

I make it an option instead of always writing files. An ordinary run should leave nothing behind, and rendering large windows takes time. An environment variable suits this because the test program's command line belongs to the test framework, whereas a variable can be given to any run without parsing arguments. Unset and empty both mean that no picture is taken, and in that case SavePicture returns before it renders anything.

I also considered taking pictures only of faulty windows. That would write fewer files, but it would lose a useful purpose: looking through the windows after a change of layout, including those that pass. It would also make ExpectFits inspect its own result. Someone who names a folder has asked for pictures, so taking one per check is the simpler rule.

The order inside each check is important. Rendering a widget can make Qt settle pending layout work, so a picture taken first could change what is measured afterwards. In ExpectFits the picture therefore follows the expectation. In Check both FitFaults and AccessKeyClashes finish before SavePicture runs. In the page loop it comes after the last comparison, so the main window is drawn with the page still scrolled to its end, which is the state those comparisons judge.

The file name has to work without a separate index. It consists of the test's name, a two-digit number and the subject. The number keeps two windows with the same class and caption apart and gives the order in which they were met. The fixture's constructor sets the count back to 0, so every test starts at 01, and a test run on its own uses the same names as in a full run. Repeating a run with the same windows therefore replaces the earlier files.

The subject cannot go into a file name unchanged, because captions contain quotes, spaces, colons and possibly slashes. I keep ASCII letters and digits and turn every other byte into an underscore, after cutting the subject to 100 bytes so that a long caption cannot exceed the usual limit for a file name. A UTF-8 letter becomes more than one underscore, which is ugly but harmless. Because of the number, two subjects that become equal in this way still get separate files.

As an example, take a QDialog with the caption "No layout" and no layout, as the second window of a test. Today Check stores the sentence QDialog "No layout": it has no layout, and that is all a maintainer gets. With a folder named, the stored sentence is the same, followed by the word picture and the file in parentheses, and the file name ends in -02-QDialog__No_layout_.png. With no folder, the string is identical to today's.

The second example is the size of the picture. A window of 300 by 200 logical pixels at a device pixel ratio of 1.5 is grabbed as 450 by 300 pixels. That is the right result here, since a clipped edge or a half-covered button shows best in the pixels the screen would have. I compute the expected size from the dialog's own ratio, so the new test does not depend on the scale being 1.5.

A failure to write must not pass silently. If someone names a folder that cannot be made or written to, an empty result at the end of a long run would be a nasty surprise. SavePicture therefore makes the folder when it is missing and adds a test failure with the file's name when making it or saving fails. It then returns an empty string, so that no fault points to a picture that does not exist. This can only happen to a run that asked for pictures.

The existing checks keep their strictness. Check still records every fault from FitFaults and every access key clash, with the same texts and in the same order. They are collected in a local vector first, only because the picture's name is known after both have run. ExpectFits and the page loop keep their expectations as they are and gain one call each.

One test should pin the whole path. It names a folder that does not exist yet, passes a small dialog through ExpectFits and then through a survey, and expects exactly two files with the right names, each in device pixels. It also expects the survey's single fault to name the second file. I rely on FitFaults reporting a dialog without a layout in the words it uses today, which makes a fault easy to produce without touching any program's window.

A second, shorter test covers the other side: with an empty folder name SavePicture returns an empty string and the count stays at 0. Both tests set the variable through a small scope class that puts the earlier value back, or removes the variable if there was none. Otherwise a run that asks for pictures would lose its folder for every test after these two.

@@ -19,8 +19,11 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <QDir>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
@@ -83,6 +86,35 @@
   return true;
 }();
 
+// The variable in which whoever runs the tests names a folder for pictures of the checked windows.
+constexpr char kPictureFolder[] = "QV_WINDOWS_PICTURES";
+
+// The pictures the running test has taken so far, which number their files.
+int pictures_taken = 0;
+
+// Leaves a picture of the window, as it looks now, in the folder QV_WINDOWS_PICTURES names (made when
+// missing). Its file is named by the test, the picture's number in that test and what it shows, every
+// character of it but ASCII letters and digits as '_'. Returns the file; "" when no folder is named
+// or, after a failure of the test, when the file cannot be written. Called after a window's checks:
+// drawing it may settle its layout.
+std::string SavePicture(QWidget& window, const std::string& what) {
+  const QByteArray folder = qgetenv(kPictureFolder);
+  if (folder.isEmpty()) return "";
+  std::string shown = what.substr(0, 100);
+  for (char& c : shown) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!plain) c = '_';
+  }
+  char number[16];
+  std::snprintf(number, sizeof(number), "-%02d-", ++pictures_taken);
+  const std::string file = folder.toStdString() + "/" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + number + shown + ".png";
+  if (QDir().mkpath(QString::fromLocal8Bit(folder)) && window.grab().save(QString::fromLocal8Bit(file.c_str())))
+    return file;
+  ADD_FAILURE() << "the picture " << file << " could not be written";
+  return "";
+}
+
 // What the user sees of a window lies inside the screen's area, as first shown.
 void ExpectFits(QWidget& window, const char* what) {
   window.show();
@@ -92,6 +124,7 @@
       << what << ": " << window.frameGeometry().width() << "x" << window.frameGeometry().height() << " at "
       << window.frameGeometry().x() << "," << window.frameGeometry().y() << " in " << area.width() << "x"
       << area.height();
+  SavePicture(window, what);
 }
 
 // A rectangle of a widget in the coordinates of another.
@@ -120,6 +153,7 @@
   // The user worked on a larger screen before: the windows were larger.
   ProgramWindowsTest() {
     EXPECT_TRUE(kSmallScreen);
+    pictures_taken = 0;
     StorePlacement("Main", 1920, 1050);
     StorePlacement("Child", 1280, 740, 300);
     StorePlacement("CAN", 1200, 700, 250);
@@ -200,6 +234,7 @@
     const QRect end = Within(*notebook->currentWidget(), *pages->viewport());
     EXPECT_LE(end.bottom(), pages->viewport()->height()) << page.toStdString();
     EXPECT_LE(end.right(), pages->viewport()->width()) << page.toStdString();
+    SavePicture(korax.form(), "page " + page.toStdString());
   }
   EXPECT_GE(seen.size(), 20u);
 }
@@ -381,9 +416,13 @@
   void Check(QWidget& window) {
     const std::string what = std::string(window.metaObject()->className()) + " \"" + window.windowTitle().toStdString() + "\"";
     seen.push_back(what);
-    for (const std::string& fault : FitFaults(window)) faults.push_back(what + ": " + fault);
+    std::vector<std::string> found = FitFaults(window);
     if (OwnWindow(window))
-      for (const std::string& clash : testing::AccessKeyClashes(window)) faults.push_back(what + ": access key " + clash);
+      for (const std::string& clash : testing::AccessKeyClashes(window)) found.push_back("access key " + clash);
+    // Each fault names the window's picture, when one was asked for.
+    const std::string picture = SavePicture(window, what);
+    const std::string see = picture.empty() ? "" : " (picture " + picture + ")";
+    for (const std::string& fault : found) faults.push_back(what + ": " + fault + see);
   }
 
  private:
@@ -392,6 +431,61 @@
     return static_cast<int>(QDialog::Rejected);
   }};
 };
+
+// The picture folder named for the life of a scope, as whoever runs the tests names it (empty: none).
+class PictureFolderScope {
+ public:
+  explicit PictureFolderScope(const std::string& folder) : before_(qgetenv(kPictureFolder)) {
+    qputenv(kPictureFolder, QByteArray::fromStdString(folder));
+  }
+  ~PictureFolderScope() {
+    if (before_.isNull())
+      qunsetenv(kPictureFolder);
+    else
+      qputenv(kPictureFolder, before_);
+  }
+
+ private:
+  const QByteArray before_;
+};
+
+// With a folder named, each checked window leaves its picture there in device pixels, numbered in the
+// order of the checks, and a survey's fault names the picture of its window.
+TEST_F(ProgramWindowsTest, CheckedWindowsLeaveTheirPicturesInTheNamedFolder) {
+  const std::string folder = scratch.File("pictures");
+  const PictureFolderScope pictures(folder);
+  QDialog dialog;
+  dialog.setWindowTitle("No layout");
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  dialog.setGeometry(QRect(area.topLeft() + QPoint(20, 40), QSize(300, 200)));
+  ExpectFits(dialog, "Plain dialog");
+  DialogSurvey survey;
+  survey.Check(dialog);
+
+  const std::string test = "CheckedWindowsLeaveTheirPicturesInTheNamedFolder";
+  const std::string first = test + "-01-Plain_dialog.png";
+  const std::string second = test + "-02-QDialog__No_layout_.png";
+  const QDir written(QString::fromStdString(folder));
+  const QStringList files = written.entryList(QDir::Files, QDir::Name);
+  std::vector<std::string> names;
+  for (const QString& name : files) {
+    names.push_back(name.toStdString());
+    const QImage picture(written.filePath(name));
+    EXPECT_EQ(picture.width(), qRound(dialog.width() * dialog.devicePixelRatioF())) << names.back();
+    EXPECT_EQ(picture.height(), qRound(dialog.height() * dialog.devicePixelRatioF())) << names.back();
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{first, second}));
+  const std::string fault = "QDialog \"No layout\": it has no layout (picture " + folder + "/" + second + ")";
+  EXPECT_EQ(survey.faults, std::vector<std::string>{fault});
+}
+
+// Without a folder no picture is taken.
+TEST_F(ProgramWindowsTest, NoPictureIsTakenWithoutAFolder) {
+  const PictureFolderScope none("");
+  QDialog dialog;
+  EXPECT_EQ(SavePicture(dialog, "Plain dialog"), "");
+  EXPECT_EQ(pictures_taken, 0);
+}
 
 // A way into a dialog as the user takes it, and what the user did.
 struct DialogRow {
